The log tests have a ready-made helper for a single log in a folder of its own, but none for several runs of a program that share one log path. The tests that need this build every buffer, stream and channel by hand, so further cases are tedious to write. I want runs over a shared path to be easy to set up. I also want checks that an earlier log stays in place until the first write-out, that a name freed by an ended run is used again while another run still writes, and that overlapping runs keep their records apart. Existing checks stay.

TestLog bundles a TempFolder, a path, a LogFileBuf, a LogStream and a nameless LogChannel. The path is always folder.file("t.log") in a folder that the object makes itself. That suits a test of one log, but two TestLog objects can never meet over the same file, because each of them has its own folder.

The tests about runs of a program need exactly that meeting. SecondRunKeepsTheFirstRunsLogAsPrev therefore builds a buffer, a stream and a channel inside its loop, and the test with a log in use builds the same trio twice, once for the running program and once for the later starts. Each copy repeats path.c_str(), log_file_mode and the channel arguments, although the only thing that differs is the text written.

The repetition also hides what is missing. The loop of three runs shows that an older log ends up as game.prev.log, but it does not show when the move happens. The test with a log in use keeps the first run open until the end, so it says nothing about a later start after that run has closed its file. Neither test has a record still open in one run while another run writes.

I want a small struct for one run, LogRun, that takes the path from its caller and owns only the buffer, the stream and the channel. The caller keeps the TempFolder, so any number of runs can follow or overlap each other over one path. The record function goes with it, because it only needs the channel and is just as useful when two runs write under different labels.

The other obvious way is to give TestLog an optional folder and file name. Then it would sometimes own its folder and sometimes borrow one, and every reader would have to work out which case applies. Two types with one clear difference are easier to follow: LogRun borrows the location, and TestLog is a LogRun with a folder of its own.

TestLog still has to create its folder before the path is computed. A plain member would be too late, since base classes are constructed before members. I therefore put the TempFolder into a tiny base, OwnFolder, and name it before LogRun in the base list. Construction then makes the folder first, and destruction runs in reverse, so the log file is closed before the folder is removed. This is the same order that the present member layout guarantees.

Inside LogRun the member order matters as well. The stream's initializer takes the address of buffer and calls path.c_str(), and the channel takes the address of stream. Declaring path, buffer, stream and channel in that order keeps all of this valid. The tests that use log.path, log.buffer and log.channel on a TestLog still find those names, because the inheritance is public.

I leave text() in TestLog rather than moving it to LogRun. A run that finds its log in use writes to game_1.log, whereas text() probably reads the path that was asked for. On a shared path it could then return another run's text. In the multi-run tests I prefer to read each file by its explicit name, which also pins down where the text went.

The first new case starts with a game.log that holds "earlier". After a LogRun is built over it, the file must still read "earlier" and game.prev.log must not exist. After "new" is written with std::endl, game.log must read "[] new" followed by a line feed, and game.prev.log must read "earlier". This follows from LogFileBuf opening its file at the first write-out and from the open for writing keeping the existing file under the ".prev" name. It matters because a program that starts and logs nothing should not displace the log of the run before it.

The second new case is about a name becoming free. One run writes "first" and takes game.log, then another run over the same path writes "second" and gets game_1.log. The first run ends while the second stays open. A third run must now take game.log again instead of a numbered name, and the first run's text must move to game.prev.log. The files then read "[] third" and "[] first", each with its line feed. The second run must still be able to append, so game_1.log ends with "[] second" and "[] still second" on two lines.

That case needs the second run to outlive the first, which is awkward with nested scopes if construction order decided who gets the name. It does not: the file is opened at the first write-out. I can declare the second run in the outer scope, before the first one, and let the first run write earlier in the inner scope. A short comment has to say so, or a reader would expect the object built first to own game.log.

The third new case has an open record in one run and a whole record in another, both in the same thread. The first run writes "one " under label A and flushes, which makes it open game.log. The other run then writes "two" and "three" on two lines as a warning under label B, and the first run finishes its record with "four". I expect "[A] one four" in game.log. In game_1.log I expect "[B] warning: two", with "three" on the next line below it, indented by the 13 characters of "[B] warning: ". A prefix or an indentation state shared between buffers would show up in one of the two files. The flush is essential here, because without it the other run could be the first to write out and would then take game.log itself.

The existing multi-run tests should use the new struct too; otherwise the hand-built copies remain as the pattern that people imitate. Their checks do not change. For the three-run loop, the present lines build three objects and write "run 1", "run 2" and "run 3" through channel. With LogRun the same texts go through log.channel, each pass still destroys its buffer at the end of the loop body, and the expected files are still "[] run 3" and "[] run 2". In the test with a log in use, both later starts must still report game_1.log as their file_name().

I keep away from cases whose outcome I would have to guess. What happens to a run that ends without writing anything depends on what the destructor of LogFileBuf does, so the first new case looks at the files while the run is still alive. A path whose own folder cannot be used would probably send the log to the executable's folder, and a test should not leave files there. The comment at the top of the file should also mention that some tests let several runs share a folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how log records become text in a file and which file that text ends up in. Many tests
  * stack a buffer, a stream and a channel over a temporary folder, write records through them and
- * compare the whole file with the expected text. The last group calls the place-searching open
+ * compare the whole file with the expected text. Some of them let several runs of a program share
+ * one folder, one after another or side by side. The last group calls the place-searching open
  * directly, with plain files and folders put in its way. One test uses the process-wide log
  * instead and so relies on names that were set before the first record.
  */
@@ -33,12 +34,16 @@
 // their log files alike.
 constexpr int log_file_mode = 18;
 
-// A log stream over a file of its own, with a nameless channel bound to it.
-struct TestLog {
-  // The member order matters: the path needs the folder, the stream needs the buffer and the path,
-  // and the channel needs the stream. Destruction runs in reverse, so the folder goes last.
-  TempFolder folder;
-  std::string path = folder.file("t.log");
+// One run of a program over the log at a given path: a log stream with a buffer of its own and a
+// nameless channel bound to it. The caller keeps the folder, so several runs can follow or overlap
+// each other over the same path.
+struct LogRun {
+  explicit LogRun(const std::string& log_path) : path(log_path) {}
+
+  // The path that was asked for; a run that finds it in use writes to buffer.file_name() instead.
+  // The member order matters: the stream needs the buffer and the path, and the channel needs the
+  // stream.
+  std::string path;
   corva::LogFileBuf buffer;
   corva::LogStream stream{&buffer, path.c_str(), log_file_mode};
   corva::LogChannel channel{&stream, corva::log_channel_info, 0};
@@ -46,6 +51,19 @@
   // The label changes from call to call while the stream stays the same, so records under
   // different labels meet in one buffer.
   corva::LogRecord record(const char* label, int severity) { return channel.open_record(label, severity, 0); }
+};
+
+// The folder of a TestLog. It is a base and not a member, because it must exist before the path
+// that LogRun is built with.
+struct OwnFolder {
+  TempFolder folder;
+};
+
+// A single run over a file in a folder of its own. The order of the bases matters: destruction
+// runs in reverse, so the folder goes last.
+struct TestLog : OwnFolder, LogRun {
+  TestLog() : LogRun(folder.file("t.log")) {}
+
   // Flushes first, because text still held by the stream would be missing from the file that is
   // read back.
   std::string text() {
@@ -116,6 +134,20 @@
   log.channel << "x" << std::endl;
   EXPECT_TRUE(log.buffer.is_open());
   EXPECT_EQ(log.buffer.file_name(), log.path);
+}
+
+// A program that has not logged anything yet must leave the log of the run before it alone: the
+// move to game.prev.log comes with the first write-out, as the opening of the file does.
+TEST(LogFileBuf, EarlierLogStaysInPlaceUntilTheFirstWriteOut) {
+  TempFolder folder;
+  const std::string path = folder.file("game.log");
+  write_file(path, "earlier");
+  LogRun log(path);
+  EXPECT_EQ(read_file(path), "earlier");
+  EXPECT_FALSE(std::filesystem::exists(folder.file("game.prev.log")));
+  log.channel << "new" << std::endl;
+  EXPECT_EQ(read_file(path), "[] new\n");
+  EXPECT_EQ(read_file(folder.file("game.prev.log")), "earlier");
 }
 
 TEST(LogFileBuf, StreamWithoutFileRefusesEverything) {
@@ -134,10 +166,8 @@
   TempFolder folder;
   const std::string path = folder.file("game.log");
   for (const char* run : {"run 1", "run 2", "run 3"}) {
-    corva::LogFileBuf buffer;
-    corva::LogStream stream(&buffer, path.c_str(), log_file_mode);
-    corva::LogChannel channel(&stream, corva::log_channel_info, 0);
-    channel << run << std::endl;
+    LogRun log(path);
+    log.channel << run << std::endl;
   }
   EXPECT_EQ(read_file(path), "[] run 3\n");
   EXPECT_EQ(read_file(folder.file("game.prev.log")), "[] run 2\n");
@@ -152,25 +182,61 @@
   // This text is a marker: if a later start moved the running log aside, game.prev.log would no
   // longer read "older".
   write_file(folder.file("game.prev.log"), "older");
-  corva::LogFileBuf running_buffer;
-  corva::LogStream running_stream(&running_buffer, path.c_str(), log_file_mode);
-  corva::LogChannel running(&running_stream, corva::log_channel_info, 0);
-  running << "running" << std::endl;
+  LogRun running(path);
+  running.channel << "running" << std::endl;
   // Both starts land in game_1.log, since the second has closed it by the time the third begins.
   // The third replaces the text there, so only "third" is left at the end.
   for (const char* start : {"second", "third"}) {
-    corva::LogFileBuf buffer;
-    corva::LogStream stream(&buffer, path.c_str(), log_file_mode);
-    corva::LogChannel channel(&stream, corva::log_channel_info, 0);
-    channel << start << std::endl;
-    EXPECT_EQ(buffer.file_name(), folder.file("game_1.log"));
+    LogRun later(path);
+    later.channel << start << std::endl;
+    EXPECT_EQ(later.buffer.file_name(), folder.file("game_1.log"));
   }
   // The first stream must still be able to append to its own file after the other starts have come
   // and gone.
-  running << "still running" << std::endl;
+  running.channel << "still running" << std::endl;
   EXPECT_EQ(read_file(path), "[] running\n[] still running\n");
   EXPECT_EQ(read_file(folder.file("game.prev.log")), "older");
   EXPECT_EQ(read_file(folder.file("game_1.log")), "[] third\n");
+}
+
+// Once the run that held game.log has ended, the next start takes that name again and keeps the
+// ended run's text as the previous log, even while another run still writes to game_1.log.
+TEST(LogFileBuf, ANameFreedByAnEndedRunIsTakenAgain) {
+  TempFolder folder;
+  const std::string path = folder.file("game.log");
+  // Built first so that it outlives the first run. It gets game_1.log all the same, because the
+  // names are given out at the first write-out.
+  LogRun second(path);
+  {
+    LogRun first(path);
+    first.channel << "first" << std::endl;
+    second.channel << "second" << std::endl;
+  }
+  LogRun third(path);
+  third.channel << "third" << std::endl;
+  second.channel << "still second" << std::endl;
+  EXPECT_EQ(third.buffer.file_name(), path);
+  EXPECT_EQ(read_file(path), "[] third\n");
+  EXPECT_EQ(read_file(folder.file("game.prev.log")), "[] first\n");
+  EXPECT_EQ(read_file(folder.file("game_1.log")), "[] second\n[] still second\n");
+}
+
+// Each run composes its own text, so a whole record of one run neither ends nor prefixes again the
+// record that is still open in the other.
+TEST(LogFileBuf, OverlappingRunsKeepTheirRecordsApart) {
+  TempFolder folder;
+  const std::string path = folder.file("game.log");
+  LogRun running(path);
+  LogRun other(path);
+  {
+    corva::LogRecord opened = running.record("A", corva::log_info);
+    // The flush makes this run open game.log before the other one writes.
+    opened << "one " << std::flush;
+    other.record("B", corva::log_warning) << "two\nthree" << std::endl;
+    opened << "four" << std::endl;
+  }
+  EXPECT_EQ(read_file(path), "[A] one four\n");
+  EXPECT_EQ(read_file(folder.file("game_1.log")), "[B] warning: two\n" + spaces(13) + "three\n");
 }
 
 TEST(LogFileBuf, FourThreadsNeverInterleaveInsideARecord) {
